When the user grabs the thumb of a slider, nothing on the control tells which value it stands at. There is only the row of ticks, which on a range such as 1 to 60 with a tick every 5 is too coarse to read an exact number from. Show the current number in a small tip by the thumb from the moment it is grabbed, keep it in step as the thumb is dragged, and take it away on release. The tip must follow the thumb in right-to-left layouts too. The change and scroll events stay as they are.

The widget is a plain horizontal QSlider with ticks below it, and createWidget() wires two of its signals. valueChanged copies the user's value into m_value and raises change, and sliderMoved raises scroll. Neither puts anything on the screen. While the thumb is held, the user sees its place among the ticks and has to estimate the number, unless the form's own code writes it somewhere.

That estimate is poor on the ranges the desk really uses. The heartbeat form sets its interval slider to 1..60 with a tick frequency of 5, so most of the values lie between two ticks. Whether that form also shows the number in a label still has to be checked, but a slider should be readable without help from its form. A tip by the thumb is a familiar answer, and it needs no room in a form's layout.

QToolTip fits this well. It manages its own window, it takes a global position and a text, and it moves the same tip when the text changes. The alternative is a child label that I would have to create, style, raise above its neighbours and clip sensibly at the form's border. A label would also be one more widget in the form, where the input routing expects one widget per control. So I use the tool tip and leave the form's widget tree alone.

The main trap is where the number comes from. m_value looks like the obvious source, but QSlider emits sliderMoved before valueChanged while it tracks the thumb. When the user drags from 24 to 25, the sliderMoved lambda runs while m_value is still 24, so a tip built from the field would lag one signal behind. The widget's sliderPosition() is already 25 at that point. The tip therefore reads the widget, and I say so in the file comment, because that comment otherwise presents the fields as the place where the value lives.

Next comes the position of the tip. Anchoring it at the mouse pointer would be easy, but the thumb stops at the ends of the groove while the pointer can travel on, so the tip would drift away from what it describes. I compute the centre of the thumb instead. The style gives the thumb's length through PM_SliderLength, and QStyle::sliderPositionFromValue() maps the position onto the remaining width. Asking the style for the handle's rectangle would need a filled QStyleOptionSlider, and the method that fills it is protected in QSlider, so the direct calculation is shorter.

Take a slider of 1..60 that is 320 pixels wide, with a thumb length of 20, and drag it to 25. Today the sliderMoved lambda raises scroll and no number appears. With the tip, the span is 300, the thumb's left edge comes out at 122 and its centre at 132, and the text is "25". QToolTip adds its own platform-specific offset to the point it is given, so the centre of the thumb is a suitable anchor and the tip should land beside the thumb.

A right-to-left layout mirrors a horizontal QSlider, so its minimum is at the right. The same slider at 25 then has the thumb's left edge at 178 and its centre at 188. sliderPositionFromValue() takes an upside-down flag for exactly this, and passing isRightToLeft() is enough, because createWidget() does not invert the appearance itself. Without the flag the tip would move left while the thumb moves right.

Three signals cover the life of a drag. sliderPressed shows the tip as soon as the thumb is grabbed, so the user can read the number without moving it. sliderMoved refreshes it, and sliderReleased hides it. Clicks in the groove do not press the thumb, so they bring up no tip. In the sliderMoved lambda the tip has to come before runGuarded(), because a scroll handler is desk code that may unload the form, and after it I do not want to touch the widget at all. scroll is still raised once per signal, through the same guarded call.

Code that sets the value during a drag needs no extra path. QSlider emits sliderMoved from setValue() as well while the thumb is down, so a scroll handler that snaps the value takes the tip along with it. The m_updating flag plays no part here: it decides who owns a change of value, whereas the tip only reports where the thumb is. I leave the display time at Qt's default, which starts again whenever the number changes.

A test should press the thumb of a shown slider and expect QToolTip::text() to be the current value. It should then move the thumb and expect the new number, with scroll raised as before. After the release it should wait for the tip to disappear rather than check at once, since hideText() lets it linger briefly. A scroll handler that records QToolTip::text() would also pin down that the tip is up to date before the desk's code runs.

@@ -3,6 +3,10 @@
  * widget, and mirrors them into a QSlider through applyRange(). Values flow back from the widget
  * through its valueChanged signal when the user moves the thumb. The flag m_updating tells the two
  * directions apart, so that a value set by code is not taken for the user's.
+ *
+ * While the user holds the thumb, a tip beside it shows its position as a number. The tip reads
+ * the widget and not the fields: QSlider signals the move of the thumb before the change of value,
+ * so m_value is still the old one when the tip is brought up to date.
  */
 #include "platform/forms/Slider.h"
 
@@ -10,11 +14,41 @@
 #include "platform/forms/RuntimeError.h"
 #include "platform/forms/UnhandledError.h"
 
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The centre of the thumb of a horizontal slider, in the widget's pixels.
+QPoint thumbCentre(const QSlider& slider)
+{
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // The thumb's left edge travels over the width less its own length. In a right-to-left layout
+    // the minimum is at the right.
+    const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                     slider.sliderPosition(),
+                                                     slider.width() - length,
+                                                     slider.isRightToLeft());
+    return QPoint(left + length / 2, slider.height() / 2);
+}
+
+// Shows the thumb's position as a number beside the thumb, or brings the tip already there up to
+// date. It is placed by the thumb and not by the mouse, which may go on past the end of the groove.
+void showThumbTip(QSlider& slider)
+{
+    // QToolTip adds the platform's own offset to the point.
+    QToolTip::showText(slider.mapToGlobal(thumbCentre(slider)),
+                       QString::number(slider.sliderPosition()), &slider);
+}
+
+} // namespace
 
 Slider::Slider(Form& form, QString name)
     : Control(form, std::move(name))
@@ -135,6 +169,9 @@
 {
     auto* slider = new ControlWidget<QSlider>(*this, Qt::Horizontal, parent);
     slider->setTickPosition(QSlider::TicksBelow);
+    // The number is there as soon as the thumb is grabbed, before it moves.
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider] { showThumbTip(*slider); });
     QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) {
         // Only the user's moves get past this; setValue() raises change itself, so the event comes
         // once.
@@ -143,8 +180,12 @@
         m_value = value;
         runGuarded([this] { change.raise(index()); });
     });
-    QObject::connect(slider, &QSlider::sliderMoved, slider,
-                     [this] { runGuarded([this] { scroll.raise(index()); }); });
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [this, slider] {
+        // The tip comes first: the handler may unload the form, and the widget with it.
+        showThumbTip(*slider);
+        runGuarded([this] { scroll.raise(index()); });
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
     return slider;
 }
 
